The test that moments outside four-digit years are refused fails on machines west of UTC. There, its "year 10000" moment still falls on 31 December 9999 local time, a year the program rightly accepts. The test should hold in any time zone.

The exact limits should also be pinned in known zones on both sides of UTC: the turn to year 10000, the end of year 999, and an ordinary midnight with and without night shift. The first and last seconds of days with a clock change, including a change at midnight, should be covered too, because a wrong day selects the wrong files.

The refusal test passes `std::time_t{253402300800}` to `makeDateTexts` and expects no value. That number is the first second of the year 10000 in UTC. However, `makeDateTexts` works in local time, and its contract is to refuse a moment whose year has not four digits. The year that counts is therefore the one on the local calendar, which the test leaves to whatever zone the machine is set to.

In a zone five hours west of UTC, the local clock at 253402300800 shows 19:00 on 31 December 9999. That year has four digits, so the function should return texts, and `EXPECT_FALSE` then fails although the program is right. The same happens in every zone west of UTC. In UTC and to the east the check passes, because the local year there is already 10000.

The neighbouring check for the year 9999 already allows for this. It subtracts `14 * 3600` from the last second of the year, so the moment is still in 9999 in a zone fourteen hours ahead. The check for 10000 simply lacks the matching allowance in the other direction.

The direct repair is to move that moment a full day later, to `kYear10000 + kDay`, which is 253402387200. Five hours west of UTC this is 19:00 on 1 January 10000, and twelve hours west it is noon on that day. The refusal is then correct in any real zone. On Windows the result stays the same for another reason, which the existing comment gives: the C runtime's dates end with the year 3000.

I considered keeping the exact number and putting the whole test under a fixed UTC setting. That would fix the failure, but the test also runs on Windows, while `ZoneSet` relies on `setenv` and `tzset` and sits in the part that is compiled only elsewhere. A margin keeps this test portable, and the exact second can be checked separately where the zone can be set.

The margin has a cost, since a moment one day past the limit says nothing about the limit itself. So I want the precise boundary back, in zones whose distance from UTC is known. A small table of fixed offsets does this: twelve and five hours west, UTC itself, five and a half hours east, and fourteen hours east. The original number is still checked there, as the UTC row.

For each zone, `zoneMoment` subtracts the eastward offset from a UTC moment and so gives the moment at which the zone's clock shows the same reading. With "EST+5" the offset is -18000, so the year 10000 begins at 253402318800. That second must be refused. The second before it must be accepted, with the stamp "9999123123", the switch "/d:12-31-9999" and a `dayStart` one day before the turn.

At the lower end I check only the refusal. The first second of the year 1000 in UTC is -30610224000, and the second before it, shifted to the zone, belongs to the year 999 and must be refused. I do not assert that the year 1000 is accepted. The contract also allows an empty result when the platform cannot convert a moment, and some C libraries are probably weak at dates that old.

The same table suits an ordinary midnight. The day-start test takes its expected values from `localMoment`, which calls `mktime` in the machine's own zone, so on a machine set to UTC it cannot distinguish a local day from a UTC day. With 1796947200, midnight on 11 December 2026 in UTC, shifted to each zone, the expectations are plain arithmetic. The second before gives "2026121023", midnight itself gives "2026121100", and night shift at midnight gives "2026121000" with the day start one day back.

The portable day-start test also gains the last minute of the day. It already covers the afternoon and the first minute, but nothing close to the end. A day start found by rounding to the nearest midnight would be caught by 23:59, and this check runs on Windows too.

Days with a clock change are where a fixed 86400 seconds is wrong. In the zone of `DaylightSavingTest`, 29 March 2026 starts at 1774738800 and lasts 23 hours, so 30 March starts at 1774821600. 25 October starts at 1792879200 and lasts 25 hours, so the next day starts at 1792969200. I check the last second of each of these days and the first second of the day after. Subtracting 24 hours, or rounding by them, would go wrong on at least one side.

The midnight-change table holds moments well inside the day, such as 01:30 in Cairo. Its claim, though, is that a day starts at the first moment that has its date. The sharpest test of that is the first second itself and the second before it, so I give each of the five changes in the table both. In Cairo, 1776981600 is 01:00 on 24 April and its own day start, while 1776981599 is still 23 April with the start 1776895200.

Santiago in April needs separate care, because there the repeated hour belongs to the day that is ending. The second before 1775361600 is 23:59:59 on 4 April, after the clocks have gone back. That day began under summer time at 1775271600, which is 25 hours before its end, so the expected start is not the usual 86400 seconds earlier.

All of this rests on what the contract already promises, so the program itself needs no change. I avoid one ambiguous case: night shift on the first day of the year 10000. The current day is outside the range there while the previous one is inside it, and the contract does not clearly say which year decides. No existing check becomes weaker, and the new zone settings are undone by the same `ZoneSet` that the neighbouring fixtures use.

@@ -21,6 +21,12 @@
     fields.tm_isdst = -1;
     return std::mktime(&fields);
 }
+
+// The first second of the year 10000, in UTC.
+constexpr std::time_t kYear10000 = 253402300800;
+
+// The length in seconds of a day without a clock change.
+constexpr std::time_t kDay = 24 * 3600;
 
 struct DateCase {
     const char* name;
@@ -87,6 +93,9 @@
     auto firstMinute = makeDateTexts(settings, localMoment(2026, 12, 11, 0, 0));
     ASSERT_TRUE(firstMinute.has_value());
     EXPECT_EQ(firstMinute->dayStart, localMoment(2026, 12, 11, 0));
+    auto lastMinute = makeDateTexts(settings, localMoment(2026, 12, 11, 23, 59));
+    ASSERT_TRUE(lastMinute.has_value());
+    EXPECT_EQ(lastMinute->dayStart, localMoment(2026, 12, 11, 0));
     settings.nightShift = true;
     auto nightShift = makeDateTexts(settings, localMoment(2026, 3, 1, 1, 30));
     ASSERT_TRUE(nightShift.has_value());
@@ -97,8 +106,10 @@
     RunSettings settings;
     settings.stampPattern = "%Y%m%d%H";
     // Years without four digits: the texts would not fit, or the copy tool
-    // would misread them, or the platform's conversion gives up.
-    EXPECT_FALSE(makeDateTexts(settings, std::time_t{253402300800}).has_value());  // 10000
+    // would misread them, or the platform's conversion gives up. The year is
+    // the local calendar's, so each moment lies far enough inside its year to
+    // hold in any time zone.
+    EXPECT_FALSE(makeDateTexts(settings, kYear10000 + kDay).has_value());  // 10000
 #ifndef _WIN32  // the Windows C runtime's dates end with the year 3000
     EXPECT_TRUE(makeDateTexts(settings, std::time_t{253402300799 - 14 * 3600}).has_value());  // 9999
     EXPECT_FALSE(makeDateTexts(settings, std::time_t{-31000000000}).has_value());  // 987
@@ -134,6 +145,76 @@
     std::string savedZone_;
 };
 
+// The first second of the year 1000, in UTC.
+constexpr std::time_t kYear1000 = -30610224000;
+
+// Zones at a fixed distance from UTC: the limits of their days and years are
+// known to the second, whatever the machine's own zone is.
+struct FixedZoneCase {
+    const char* name;
+    const char* zone;
+    std::time_t east;  // seconds by which the zone's clock is ahead of UTC
+};
+
+class FixedZoneTest : public testing::TestWithParam<FixedZoneCase> {
+protected:
+    // The moment at which the zone's clock shows what UTC shows at `utc`.
+    static std::time_t zoneMoment(std::time_t utc) { return utc - GetParam().east; }
+
+private:
+    ZoneSet zone_{GetParam().zone};
+};
+
+TEST_P(FixedZoneTest, TheYearLimitsAreTheLocalCalendars) {
+    RunSettings settings;
+    settings.stampPattern = "%Y%m%d%H";
+
+    const std::time_t year10000 = zoneMoment(kYear10000);
+    EXPECT_FALSE(makeDateTexts(settings, year10000).has_value());
+    auto lastSecond = makeDateTexts(settings, year10000 - 1);
+    ASSERT_TRUE(lastSecond.has_value());
+    EXPECT_EQ(lastSecond->stamp, "9999123123");
+    EXPECT_EQ(lastSecond->dateSwitch, "/d:12-31-9999");
+    EXPECT_EQ(lastSecond->dayStart, year10000 - kDay);
+
+    // The last second of the year 999.
+    EXPECT_FALSE(makeDateTexts(settings, zoneMoment(kYear1000) - 1).has_value());
+}
+
+TEST_P(FixedZoneTest, TheDayTurnsAtTheZonesMidnight) {
+    RunSettings settings;
+    settings.stampPattern = "%Y%m%d%H";
+    const std::time_t midnight = zoneMoment(1796947200);  // 11 December 2026 00:00
+
+    auto before = makeDateTexts(settings, midnight - 1);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->stamp, "2026121023");
+    EXPECT_EQ(before->dateSwitch, "/d:12-10-2026");
+    EXPECT_EQ(before->dayStart, midnight - kDay);
+
+    auto after = makeDateTexts(settings, midnight);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->stamp, "2026121100");
+    EXPECT_EQ(after->dateSwitch, "/d:12-11-2026");
+    EXPECT_EQ(after->dayStart, midnight);
+
+    settings.nightShift = true;
+    auto nightShift = makeDateTexts(settings, midnight);
+    ASSERT_TRUE(nightShift.has_value());
+    EXPECT_EQ(nightShift->stamp, "2026121000");
+    EXPECT_EQ(nightShift->dateSwitch, "/d:12-10-2026");
+    EXPECT_EQ(nightShift->dayStart, midnight - kDay);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FixedZoneTest,
+    testing::Values(FixedZoneCase{"TwelveHoursWest", "XYZ+12", -12 * 3600},
+                    FixedZoneCase{"FiveHoursWest", "EST+5", -5 * 3600},
+                    FixedZoneCase{"Utc", "UTC0", 0},
+                    FixedZoneCase{"FiveAndAHalfHoursEast", "IST-5:30", 5 * 3600 + 1800},
+                    FixedZoneCase{"FourteenHoursEast", "XYZ-14", 14 * 3600}),
+    [](const testing::TestParamInfo<FixedZoneCase>& info) { return std::string(info.param.name); });
+
 // Night shift across a daylight-saving change must still land on the
 // previous calendar day, at the same clock time.
 class DaylightSavingTest : public testing::Test {
@@ -159,6 +240,31 @@
     EXPECT_EQ(afterAutumn->stamp, "2026102423");
     EXPECT_EQ(afterAutumn->dateSwitch, "/d:10-24-2026");
     EXPECT_EQ(afterAutumn->dayStart, 1792792800);  // 24 October 2026 00:00 CEST
+}
+
+TEST_F(DaylightSavingTest, ADayWithAClockChangeEndsAtTheNextMidnight) {
+    RunSettings settings;
+    settings.stampPattern = "%Y%m%d%H";
+
+    // 29 March 2026 has 23 hours.
+    auto springEnd = makeDateTexts(settings, 1774821599);
+    ASSERT_TRUE(springEnd.has_value());
+    EXPECT_EQ(springEnd->stamp, "2026032923");
+    EXPECT_EQ(springEnd->dayStart, 1774738800);
+    auto springNext = makeDateTexts(settings, 1774821600);
+    ASSERT_TRUE(springNext.has_value());
+    EXPECT_EQ(springNext->stamp, "2026033000");
+    EXPECT_EQ(springNext->dayStart, 1774821600);
+
+    // 25 October 2026 has 25 hours.
+    auto autumnEnd = makeDateTexts(settings, 1792969199);
+    ASSERT_TRUE(autumnEnd.has_value());
+    EXPECT_EQ(autumnEnd->stamp, "2026102523");
+    EXPECT_EQ(autumnEnd->dayStart, 1792879200);
+    auto autumnNext = makeDateTexts(settings, 1792969200);
+    ASSERT_TRUE(autumnNext.has_value());
+    EXPECT_EQ(autumnNext->stamp, "2026102600");
+    EXPECT_EQ(autumnNext->dayStart, 1792969200);
 }
 
 // Zones whose clocks change at midnight: the day is the calendar's, and it
@@ -202,7 +308,18 @@
         MidnightChangeCase{"Asia/Beirut", 1774819800, true, "260329", 1774735200},
         // Santiago, 4 April 2026 ends twice (24:00 is 23:00 again); 6 September has no midnight.
         MidnightChangeCase{"America/Santiago", 1775449800, true, "260405", 1775361600},
-        MidnightChangeCase{"America/Santiago", 1788751800, true, "260906", 1788667200}));
+        MidnightChangeCase{"America/Santiago", 1788751800, true, "260906", 1788667200},
+        // The last second before each of these days, and the day's first.
+        MidnightChangeCase{"Africa/Cairo", 1776981599, false, "260423", 1776895200},
+        MidnightChangeCase{"Africa/Cairo", 1776981600, false, "260424", 1776981600},
+        MidnightChangeCase{"America/Havana", 1793505599, false, "261031", 1793419200},
+        MidnightChangeCase{"America/Havana", 1793505600, false, "261101", 1793505600},
+        MidnightChangeCase{"Asia/Beirut", 1774735199, false, "260328", 1774648800},
+        MidnightChangeCase{"Asia/Beirut", 1774735200, false, "260329", 1774735200},
+        MidnightChangeCase{"America/Santiago", 1775361599, false, "260404", 1775271600},  // 25 hours long
+        MidnightChangeCase{"America/Santiago", 1775361600, false, "260405", 1775361600},
+        MidnightChangeCase{"America/Santiago", 1788667199, false, "260905", 1788580800},
+        MidnightChangeCase{"America/Santiago", 1788667200, false, "260906", 1788667200}));
 #endif
 
 }  // namespace
